The zulander-sim end-to-end tests can pass on evidence that belongs to another run. Every run within a test writes to the same output directory, so a run that leaves no final screen is judged by the one before it. Also, script failures, time-outs and rejected options are not checked for the closing text, and some failure messages do not show which arguments or script failed. Each run should be judged only by its own output, with exit code, console text and closing lines all checked, and a failure should show the whole run. Existing checks must stay.

The `Sim` helper passes `dir_ / "out"` to `test::RunSimTool` every time. `RunSimTool` starts the tool, waits for it, and then reads `final.txt` from that directory into `final_text`. It does not clear the directory first. The fixture creates `dir_` once per test, not once per run, so a test that loops over a table keeps reusing the same `final.txt`.

That matters most in `EveryEndOfTheProgramHasItsCodeAndText`. Its third case, `--cpu 286`, expects code 0 and the closing lines, and the next case, `--exe /nonexistent/zulander`, expects the same. Suppose the fourth run exits with 0 but writes no `final.txt`. Under the present lines `final_text` still holds what the third run left, `starts_with(kClosingLines)` is true, and the case passes. The fifth case has the same weakness.

The simplest cure is a separate directory for each run. I keep a counter in the fixture, so the runs write to `out1`, `out2` and so on under `dir_`. The same fourth run would then read from `out4`, find no file and get an empty `final_text`, and the closing-lines check would fail as it should. The directories still sit under the scratch directory, so they are removed with it when the test ends.

I could instead delete `out` before each run. That also removes the stale file, but it throws away the earlier runs' files while the test is still going, and a failed removal would bring the problem back. Parameterized tests would give every case its own scratch directory too. However, the scratch path is built from the suite and test names, and googletest puts a slash in the names of parameterized tests. The path would become nested, and removing `dir_` would leave empty parent directories behind. A counter avoids both problems.

The tool has to be able to create the numbered directories itself. The fixture only creates `dir_`, and the short-content test already expects closing lines from the first run in a fresh scratch directory, so the tool must be creating `out` today. `out1` is at the same depth, so nothing new is asked of it. `Sim` can no longer be `const`, because it advances the counter, and that is harmless since the test bodies are not `const`.

The second weakness is that the tests check different things about the same kind of run. The table of ends checks the code, the console text and the closing lines. The script table checks only the code and a message, the time-out and the rejected options check only the code, and the key-hold run checks only the code and the memory used. A tool that returned 125 but left the closing lines on the screen would pass the script table today.

All these cases follow one rule. In the table of ends, the two cases with code 1 have `closing_lines` set to false, and the three with code 0 have it set to true. The other codes belong to runs in which the program either never started, was still running when the tool stopped, or had already ended for lack of a VGA. None of those should leave the closing text at the top of `final.txt`. So the expected value is simply whether the expected exit code is 0, and a separate boolean in the table adds nothing.

This lets me describe every run with one structure: arguments, script text, exit code and expected console text. A single `Check` function in the fixture writes the script if there is one, performs the run and makes the three comparisons. It compares the closing lines against the expected code from the table and not the code the tool returned. If a run expected to give 0 returns 1 without the closing text, both faults are reported, and a wrong code cannot excuse a wrong screen.

The failure output needs the same care. In the script loop, a missing message currently prints only `run.output`. The exit-code message there prints the script and the output but not the arguments, although some rows run with `--no-vga ` and others do not. The separate time-out expectation prints nothing beyond the two compared values. In `Check`, a `SCOPED_TRACE` around the comparisons carries the arguments, the script, the console output and the final screen, so any of the three failures shows the complete run.

Take the last script case, `wait 1s\nwait 2s\n` with `--no-vga `. At present it passes if the code is 1 and the output contains `VGA Required`, whatever `final.txt` says. With the shared check it must also leave a screen that does not begin with the closing lines, which agrees with the plain `--no-vga` case in the table of ends. The 60-second wait under a 3-second limit becomes an ordinary row with code 124, and it gets the same screen check.

Some rows have no expected console text. The present table already relies on an empty search string matching at position 0, and I keep that convention for the time-out, the short content file, the key hold and the rejected options. I do not want to invent message texts for them, because nothing in these tests says what the tool prints there. An empty script means that no `--script` option is passed. The `--no-vga ` rows can keep their trailing space, since a doubled space between arguments makes no difference to the shell.

The memory test needs little: its run goes through the shared check, and the `getrusage` call still follows after the child has been waited for. The option test keeps its full list of bad arguments and its expected code 2. One of those arguments is a second `--out` under a regular file. The helper still reads from the numbered directory, where that run has nothing to leave, so an empty `final_text` is the right thing to compare.

The new strictness has to be confirmed with a run of the suite, above all for the fourth and fifth ends, whose screens could until now have come from the third. I expect them to pass, because the comment above the table states that even a missing program file ends with the closing text. If one fails, the tool is at fault and the shared directory was hiding it. The tests exercise the new check directly, so it needs no test of its own.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// One run of the tool and what it must come to.
+struct RunCase {
+  std::string args;
+  std::string script;  // passed with --script, unless it is empty
+  int exit_code;
+  std::string prints;  // in the console output; empty matches any
+};
+
 // The base fixture provides dir_, a scratch directory that holds both the scripts and each run's
 // output.
 class SimTool : public test::ScratchDirTest {
@@ -28,9 +36,17 @@
     return path.string();
   }
 
-  // Every run writes into dir_/out. The result carries the exit code, the console output and the
-  // text of final.txt.
-  test::SimToolRun Sim(const std::string& args) const { return test::RunSimTool(args, dir_ / "out"); }
+  // Every run writes into a directory of its own under dir_, so final_text is never what an earlier
+  // run left. It is empty when the run wrote no final.txt.
+  test::SimToolRun Sim(const std::string& args) {
+    return test::RunSimTool(args, dir_ / ("out" + std::to_string(++runs_)));
+  }
+
+  // Runs the case and checks the exit code, the console output and the top of final.txt.
+  void Check(const RunCase& c);
+
+ private:
+  int runs_ = 0;
 };
 
 constexpr char kClosingLines[] =
@@ -38,46 +54,39 @@
 
 const std::string kRegion = std::string(ZUL_BUILD_DIR) + "/data/content/region.bin";
 
-struct EndCase {
-  std::string args;
-  int exit_code;
-  const char* prints;  // on standard output
-  bool closing_lines;  // at the top of final.txt
-};
+// The closing lines belong to exit code 0 alone: no other code may come with them.
+void SimTool::Check(const RunCase& c) {
+  std::string args = c.args;
+  if (!c.script.empty()) args += " --script " + Write("s.zsim", c.script);
+  const test::SimToolRun run = Sim(args);
+  SCOPED_TRACE("args: " + args + "\nscript:\n" + c.script + "\noutput:\n" + run.output + "\nfinal.txt:\n" +
+               run.final_text);
+  EXPECT_EQ(run.exit_code, c.exit_code);
+  EXPECT_NE(run.output.find(c.prints), std::string::npos) << "missing: " << c.prints;
+  EXPECT_EQ(run.final_text.starts_with(kClosingLines), c.exit_code == 0);
+}
 
 // In these cases exit code 1 comes only with the closing lines absent, and 0 only with them
 // present. Even a missing program file ends with 0 and the closing text. Its empty expected output
 // always matches, because find("") returns 0.
 TEST_F(SimTool, EveryEndOfTheProgramHasItsCodeAndText) {
-  const EndCase cases[] = {
-      {"--no-vga", 1, "VGA Required", false},
-      {"--dos-memory 32", 1, "Out of memory", false},
-      {"--cpu 286", 0, "This program requires at least a 386", true},
-      {"--exe /nonexistent/zulander", 0, "", true},
-      {"--dos-memory 100 --exe " + kRegion, 0, "Not enough memory", true},
+  const RunCase cases[] = {
+      {"--no-vga", "", 1, "VGA Required"},
+      {"--dos-memory 32", "", 1, "Out of memory"},
+      {"--cpu 286", "", 0, "This program requires at least a 386"},
+      {"--exe /nonexistent/zulander", "", 0, ""},
+      {"--dos-memory 100 --exe " + kRegion, "", 0, "Not enough memory"},
   };
-  for (const EndCase& c : cases) {
-    const test::SimToolRun run = Sim(c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.args << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.prints), std::string::npos) << c.args << "\n" << run.output;
-    EXPECT_EQ(run.final_text.starts_with(kClosingLines), c.closing_lines) << c.args << "\n" << run.final_text;
-  }
+  for (const RunCase& c : cases) Check(c);
 }
 
 TEST_F(SimTool, ShortContentEndsTheProgramAtTheFirstRead) {
   // A file shorter than its content region: the first read fails.
-  const test::SimToolRun run = Sim("--max-time 20 --exe " + Write("short", std::string(1000, 'x')));
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(run.final_text.starts_with(kClosingLines)) << run.final_text;
+  Check({"--max-time 20 --exe " + Write("short", std::string(1000, 'x')), "", 0, ""});
 }
 
 TEST_F(SimTool, ScriptFailuresAndTimeOutHaveTheirOwnCodes) {
-  const struct {
-    const char* args;
-    std::string script;
-    int exit_code;
-    const char* message;
-  } cases[] = {
+  const RunCase cases[] = {
       {"", "frobnicate\n", 125, "line 1: unknown command frobnicate"},
       {"", "wait 2s\nexpect \"no such text anywhere\"\n", 125, "script line 2:"},
       {"", "until \"no such text anywhere\" 1s\n", 125, "did not appear"},
@@ -87,21 +96,16 @@
       {"--no-vga ", "wait 1s\nexpect \"VGA\"\n", 125, "script line 2: expect: the program has already ended"},
       {"--no-vga ", "wait 1s\r\nwait 2s\r\nkey Esc\r\nshot s\r\n", 125, "script line 3: key:"},
       {"--no-vga ", "wait 1s\nwait 2s\n", 1, "VGA Required"},
+      // A 60 s wait under a 3 s limit can only end by the time-out, which gives 124.
+      {"--max-time 3", "wait 60s\n", 124, ""},
   };
-  for (const auto& c : cases) {
-    const test::SimToolRun run = Sim(c.args + std::string("--script ") + Write("s.zsim", c.script));
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.script << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-  }
-  // A 60 s wait under a 3 s limit can only end by the time-out, which gives 124.
-  EXPECT_EQ(Sim("--max-time 3 --script " + Write("w.zsim", "wait 60s\n")).exit_code, 124);
+  for (const RunCase& c : cases) Check(c);
 }
 
 // RUSAGE_CHILDREN gives the largest resident size among children waited for so far, in kilobytes
 // on Linux. So the tool must stay under 200 MB while the hold runs up to the 5 s limit.
 TEST_F(SimTool, HoldingAKeyForAnyTimeTakesLittleMemory) {
-  const test::SimToolRun run = Sim("--max-time 5 --script " + Write("h.zsim", "hold Down 100000s\n"));
-  EXPECT_EQ(run.exit_code, 124) << run.output;
+  Check({"--max-time 5", "hold Down 100000s\n", 124, ""});
   rusage usage{};
   ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
   EXPECT_LT(usage.ru_maxrss, 200 * 1024) << "kB";  // 3 million repeats up front took 474 MB
@@ -114,8 +118,7 @@
   for (const std::string& args :
        std::vector<std::string>{"--cpu 486", "--frob", "--dos-memory", "--max-time 0", "--disk-free -1",
                                 "--disk-free 1k", "--out " + file + "/out", "--drive " + file + "/c"}) {
-    const test::SimToolRun run = Sim(args);
-    EXPECT_EQ(run.exit_code, 2) << args << "\n" << run.output;
+    Check({args, "", 2, ""});
   }
 }
 
